The scripted session counts messages only while a step is acting. A message box that comes up while the script waits for the next step, or after the last step, is absorbed without failing the run. Browser and program starts are looked at only after the run is over, under one text that names no step, and a conversion that is wrongly refused is reported by its result line rather than by the refusal. The run should fail at the point where something unexpected is asked of the outside world, and say what was asked.

The script drives the program from a polling timer. On each timeout the handler tests whether the current step is ready, stores `fakes.messages.shown.size()` in `before`, runs `act`, and compares the growth of the list with the step's `messages`. So the count covers exactly the time between entering and leaving `act`, and no other part of the run.

That leaves a hole. The program lives on its own timers and events between two steps, and a message raised there is already in the list when the next `before` is taken. It is therefore subtracted out again. The same is true after the last step: the poll stops, the program winds down, and the condition after `exec()` looks at the browser and the launcher but not at the messages.

Take an example. Suppose `shown` holds no message when a step finishes, and the program raises one while the script waits for the next step, which expects none. When that step becomes ready, `before` is 1, the size after `act` is still 1, the difference is 0, and the step passes. The run goes on to print its success line, although the user of the real program would have faced an unexplained message box.

The browser and the launcher have the opposite weakness. Their lists are never lost, but they are read once, after the event loop has returned. One text then covers a non-zero exit code, an early end, an opened address and a started program. If all steps have passed by then, `fail` prints a dash instead of a step name, so the report says neither which of these happened nor when.

There is a smaller problem of order in the conversion steps. The comparison of `txtResult` with the expected line sits inside `act`, so it runs before the messages are counted. If a conversion that should succeed is refused instead, the report quotes whatever the result field holds and says nothing about the message, which is the better clue.

The cure is to keep one running position in the message list instead of a fresh `before` for each step. I put this in a small class, `OutsideWatch`, which borrows the fakes and remembers in `m_seen` how many messages are accounted for. Its `expect` takes the number of messages due since the last look, fails if the growth differs, and then moves `m_seen` up. As every look starts where the previous one ended, no message can fall between two looks.

The poll handler then calls `expect(0)` at the start of each timeout, `expect(step.messages)` right after `act`, and `main` calls `expect(0)` once more after `exec()`. In the example above, the first timeout after the stray message sees a growth of 1 where 0 is due, and the run fails with "1 messages, not 0" followed by the text of the message. This also helps when the stray message belongs to a fault that keeps the next step from becoming ready, because the run no longer has to wait for the 300-second hang guard.

I considered simply comparing the total with the sum of all `messages` at the end. That would catch a stray message, but it would point at no step, which is the same weakness that the browser and launcher checks have now. Clearing `shown` after each step would also work, but it destroys the record in the fakes, and a position held beside them costs no more.

Inside `expect` the browser and the launcher come before the message count. A step that expects a message because no tool can be found would, if the program tried to start something after all, probably show no message. Counting first would then report "0 messages, not 1" and hide the start itself. Testing the launcher first reports the path that was asked for. `FakeLauncher` records failed attempts too, so the text says that the program tried to start something, not that it succeeded.

For the result line I give `Step` an optional `check`, which runs after the messages have been counted. The conversion steps move their comparison there, with the same condition and the same text. For the two-pound conversion, say, a wrong refusal currently ends in a complaint about the result field. With the new order it ends in "1 messages, not 0" and the refusal's own words. When no message comes up, the comparison runs in the same timeout as before, directly after the clicks, so no event handling slips in between.

The prefix printed by `fail` has to become more exact, because a failure can now come up while nothing is acting. A flag, `acting`, is true from the start of `act` until the `check` is done, and the report says "acting" or "waiting" after the step's name. A report that says "waiting" means that the trouble arose after the previous step's `act` and before this one's. Once `next` has reached the number of steps, the prefix is "After the last step". The hang guard calls `fail` as well, so its report gains the same distinction without any change to its own text.

The condition after `exec()` shrinks to the exit code and the number of steps, and its text gives both. The outside world is examined just before it, so an early end caused together with a stray message is reported by the message, which is again the better clue. The success line and the exit status of 1 on failure stay as they are, so whatever starts this program can probably go on judging it in the same way.

One thing must hold for the stricter rule to pass: the program as it stands must raise its expected messages within the acts. For the steps that expect one, the present count already proves this, since it is taken immediately after `act` returns. That nothing comes up between the acts is probably so, because the messages the script expects are answers to a click, but it is the one assumption that the first run has to confirm.

This file is itself the test, so the new behaviour is best pinned by provoking it once by hand. A temporary single-shot timer that shows a message through the fakes while a step waits should end the run with that message's text. The same call placed after the last step should give the "After the last step" prefix. An expected line altered by one digit should still produce the result comparison, as no message is involved there.

@@ -23,8 +23,9 @@
 // A whole run of the real program for memory checkers: the real start-up and windows, the
 // splash and its hand-over, one conversion per category and two refused ones, About, the
 // agreement, Exit while About is open, and the process ending by itself when the last
-// window goes. Only the outside world is faked. Each step waits until the program is ready
-// for it, then acts through the widgets.
+// window goes. Only the outside world is faked, and what the program asks of it is held
+// against the script in every act, between the acts and after the last one. Each step waits
+// until the program is ready for it, then acts through the widgets.
 using namespace pellimor;
 using W = Forms::Window;
 
@@ -34,15 +35,20 @@
     std::string name;
     std::function<bool()> ready;   // none: ready at once
     std::function<void()> act;
-    int messages = 0;              // how many messages the step brings up
+    int messages = 0;              // how many messages act brings up before it returns
+    std::function<void()> check = {};   // looks at the outcome once the messages are counted
 };
 std::vector<Step> steps;
 std::size_t next = 0;
+bool acting = false;               // the step is under way; otherwise the script waits for it
 
 [[noreturn]] void fail(const QString& what)
 {
-    std::fprintf(stderr, "Step %zu (%s): %s\n", next,
-                 next < steps.size() ? steps[next].name.c_str() : "-", qUtf8Printable(what));
+    if (next < steps.size())
+        std::fprintf(stderr, "Step %zu (%s), %s: %s\n", next, steps[next].name.c_str(),
+                     acting ? "acting" : "waiting", qUtf8Printable(what));
+    else
+        std::fprintf(stderr, "After the last step: %s\n", qUtf8Printable(what));
     std::exit(1);
 }
 
@@ -59,6 +65,45 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found.front()).center());
 }
 
+// Holds what the program asks of the faked outside world against the script. A message
+// belongs to the act it comes up in; one that comes up between two acts, or after the last,
+// fails the run, and so does a browser or a program at any time.
+class OutsideWatch {
+public:
+    explicit OutsideWatch(const test::FakeServices& fakes) : m_fakes(fakes) {}
+
+    // Takes stock of everything since the last look, when exactly so many messages are due.
+    void expect(int messages)
+    {
+        // These two first: a program started in place of a message explains the missing one.
+        const auto& opened = m_fakes.browser.opened;
+        if (!opened.isEmpty())
+            fail(QStringLiteral("the program opened the browser at %1").arg(opened.front().toString()));
+        const auto& started = m_fakes.launcher.started;
+        if (!started.isEmpty())
+            fail(QStringLiteral("the program tried to start \"%1\"").arg(started.front().path));
+
+        const qsizetype shown = m_fakes.messages.shown.size();
+        if (shown - m_seen != messages)
+            fail(QStringLiteral("%1 messages, not %2").arg(shown - m_seen).arg(messages) + unseenTexts());
+        m_seen = shown;
+    }
+
+private:
+    // The messages since the last look, each on a line of its own.
+    QString unseenTexts() const
+    {
+        QString texts;
+        const auto& shown = m_fakes.messages.shown;
+        for (qsizetype i = m_seen; i < shown.size(); ++i)
+            texts += QStringLiteral("\n    \"%1\"").arg(shown.at(i).text);
+        return texts;
+    }
+
+    const test::FakeServices& m_fakes;
+    qsizetype m_seen = 0;   // how many messages are accounted for
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,6 +113,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));   // a decimal dot
     test::FakeServices fakes;
+    OutsideWatch outside(fakes);
     Forms forms(fakes.services());
     QObject::connect(&forms, &Forms::lastWindowUnloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     auto loaded = [&](W window) { return forms.isLoaded(window); };
@@ -116,10 +162,11 @@
                          [&] { return box()->hasFocus() && box()->selectedText() == box()->text(); }, [&] {
             QTest::keyClicks(box(), QLatin1String(c.quantity));
             clickRow(find<QListWidget>(gui(), "lstTo"), c.to);
+        }, c.line.isEmpty(), [&] {
             const QString shown = find<QLineEdit>(gui(), "txtResult").text();
             if (!c.line.isEmpty() && shown != c.line)
                 fail(QStringLiteral("the result reads \"%1\", not \"%2\"").arg(shown, c.line));
-        }, c.line.isEmpty()});
+        }});
     }
     steps.push_back({"Help, About", flashOver, [&] { find<QAction>(gui(), "mnuAbout").trigger(); }});
     steps.push_back({"System Info, no tool", about, [&] { click(forms.frmAbout(), "cmdSysInfo"); }, 1});
@@ -133,22 +180,28 @@
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (next < steps.size() && (!steps[next].ready || steps[next].ready())) {
-            const qsizetype before = fakes.messages.shown.size();
-            steps[next].act();
-            if (fakes.messages.shown.size() - before != steps[next].messages)
-                fail(QStringLiteral("%1 messages").arg(fakes.messages.shown.size() - before));
-            ++next;
-        }
+        outside.expect(0);   // nothing is due while the script waits
+        const Step& step = steps[next];
+        if (step.ready && !step.ready())
+            return;
+        acting = true;
+        step.act();
+        outside.expect(step.messages);
+        if (step.check)
+            step.check();
+        acting = false;
+        ++next;
         if (next == steps.size())
             poll.stop();   // the program's own timers alone decide from here
     });
     QTimer::singleShot(300'000, [] { fail(QStringLiteral("the run hung")); });   // a hang guard only
     forms.start();
     poll.start(10);
-    if (QApplication::exec() != 0 || next != steps.size() || !fakes.browser.opened.isEmpty()
-        || !fakes.launcher.started.isEmpty())
-        fail(QStringLiteral("the run ended early, or opened a browser or started a program"));
+    const int exitCode = QApplication::exec();
+    outside.expect(0);   // nor is anything due on the way out
+    if (exitCode != 0 || next != steps.size())
+        fail(QStringLiteral("the run ended with exit code %1 after %2 of %3 steps")
+                 .arg(exitCode).arg(next).arg(steps.size()));
     std::printf("Scripted session done: %zu steps\n", steps.size());
     return 0;
 }
